The station picture takes the window's background colour but always outlines the computer in black. In a dark colour scheme, those outlines disappear into the dialog. On dark window backgrounds, the monitor, system unit and keyboard should keep a visible outline, while lighter backgrounds keep today's black one.

The picture is only half adapted to the palette. `station` passes the `QPalette::Window` colour to `canvas`, so the ground follows the user's scheme. `raisedBox`, however, fills its outer rectangle with `BLACK`, and each keyboard row is also laid down in `BLACK`. With a window colour of (239, 239, 239) that gives a crisp edge. With (50, 50, 50) the outline is only 50 levels away from the ground. The keyboard suffers most, because rows 0 and 4 receive nothing but the outline colour, so its top and bottom edges nearly vanish.

I want to choose the outline from the window colour and change nothing else in the drawing. The replacement has to stand out from a dark ground and also from the faces it surrounds. `WHITE` would merge with the white top and left edges of a raised box and with the white keyboard face. `DARK_GREY` is distinct from both the `SILVER` and the `WHITE` faces. It does merge with the dark grey bottom and right edges of a box, which then look two pixels thick, and I accept that. A light halo around the existing outline is not an option: the monitor starts at y = 0, so its top would be cut off.

The switch belongs where the window colour is as far from black as from `DARK_GREY`, which is half the lightness of `DARK_GREY`, or 64. A window of (50, 50, 50) has lightness 50, so its outline changes from (0, 0, 0) to (128, 128, 128), and the gap to the ground grows from 50 to 78. A window of (239, 239, 239) still gets (0, 0, 0). At exactly 64 both candidates are equally far away, so black stays. I read the palette once, so the ground and the outline cannot disagree. I carry the outline as the painter's pen, which is where `QPainter` keeps a line colour anyway. `raisedBox` then keeps its signature, and `fillRect` ignores the pen, so the other fills are unaffected.

The black slot on the system unit lies on a silver face, so it stays black in both schemes. The two dialogs that use the picture call `station` with only the device pixel ratio, and that call does not change. A test should set the application palette and compare pixels at ratio 1. The monitor's corner at (5, 0) should be dark grey for a window of (50, 50, 50) and black for (239, 239, 239). A keyboard pixel in row 0, such as (10, 28), should behave the same way. Window lightness 63 and 64 would pin the boundary.

@@ -24,11 +24,18 @@
 const QColor SCREEN(0, 0, 192);
 const QColor GLARE(64, 128, 255);
 
-// A raised box: black outline, light grey face, white top and left edges, dark grey bottom and
-// right edges.
+// The outline that shows on a window background: black, or dark grey where the background is
+// closer to black than to dark grey and would swallow a black outline.
+QColor outlineOn(const QColor &window)
+{
+    return window.lightness() < DARK_GREY.lightness() / 2 ? DARK_GREY : BLACK;
+}
+
+// A raised box: outline in the painter's pen colour, light grey face, white top and left edges,
+// dark grey bottom and right edges.
 void raisedBox(QPainter &p, const QRect &r)
 {
-    p.fillRect(r, BLACK);
+    p.fillRect(r, p.pen().color());
     const QRect face = r.adjusted(1, 1, -1, -1);
     p.fillRect(face, SILVER);
     p.fillRect(QRect(face.left(), face.top(), face.width(), 1), WHITE);
@@ -41,8 +48,10 @@
 
 QImage station(qreal dpr)
 {
-    QImage image = canvas(QSize(34, 33), dpr, QGuiApplication::palette().color(QPalette::Window));
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    QImage image = canvas(QSize(34, 33), dpr, window);
     QPainter p(&image);
+    p.setPen(outlineOn(window)); // the outline of the monitor, the system unit and the keyboard
 
     // Monitor, with its blue screen and a glint in the upper left corner.
     raisedBox(p, QRect(5, 0, 24, 18));
@@ -59,11 +68,11 @@
     p.fillRect(QRect(20, 23, 9, 1), BLACK);
     p.fillRect(QRect(4, 23, 2, 1), geometry::colour::POWER_LIGHT);
 
-    // Keyboard in front, wider at the bottom: black outline, white face, grey keys.
+    // Keyboard in front, wider at the bottom: outline as the boxes', white face, grey keys.
     for (int row = 0; row < 5; ++row) {
         const int inset = 4 - row;
         const QRect line(2 + inset, 28 + row, 30 - 2 * inset, 1);
-        p.fillRect(line, BLACK);
+        p.fillRect(line, p.pen().color());
         if (row == 0 || row == 4)
             continue;
         p.fillRect(line.adjusted(1, 0, -1, 0), WHITE);
